The window tests for operations a project brings check that a click opens the crop or Selective Tone, but they never look at the stand-ins that make those clicks work. They do not show that both operations have one, that the crop's stand-in follows a frame the user has dragged, or that opening another file takes the stand-ins and the open tool away. The canvas's own answer about which operation is open is not checked either. Please cover these behaviours, so a click landing on a stale place is caught by a test. Keep every present check.

The present project test drives the feature from the outside. It opens a project that holds Selective Tone and a crop, clicks on fixed picture pixels, and looks at which operation the canvas has open. That proves a click reaches the right operation, but it proves so only for the places that the project file stored. The stand-ins themselves, which the canvas offers through `inq_operation_targets`, are read only in the test of the sections' own operations, where the expected answer is an empty list.

That leaves three gaps. The first is that the positive case is never stated: nothing says that this project gives exactly two stand-ins, one for each operation it brought. If a third operation gained a stand-in by mistake, the project test would notice only if one of its clicks happened to land on it. The test of the sections would notice only if that operation were one the sections hold.

The second gap is the more interesting one. `QmlCanvasItem` promises that when Done closes an operation, its stand-in takes the place where the operation's items were left. The project test opens the crop and closes it again, but it never moves a handle in between. An implementation that kept the outlines from the moment the file opened would therefore pass. For the user it would mean dragging a frame, pressing Done, and then finding that a click inside the visible frame does nothing.

The third gap is the end of the feature's life. `QmlCanvasItem` also promises that the tool closes before its operation can go, for example when another file opens. A stand-in that outlived its project would point to an operation of an editor that is being given up, so this deserves a test with a tool open at the moment when the file changes.

For the drag I can use the frame that `write_project` stores, picture pixels 1000..1400 x 150..450. The pixel (1300, 600) lies 150 picture pixels below its edge, so a click there must open nothing at first. Then I open the crop with a click at (1200, 300) and drag the corner at (1400, 450) down to (1400, 700). After Done, the same pixel (1300, 600) lies inside the frame and must open the crop. Using one pixel for both clicks makes the difference depend on the drag alone.

I choose that pixel with some care. It is far enough from the old edge that handle sizes or a small hit margin cannot explain the second result, and it is still well away from the new lower edge. It also stays inside if I think of the four corners as a plain polygon in which only the dragged corner moved: the edge from (1400, 700) to (1000, 450) passes x = 1300 at y = 637.5, which is below 600. The test therefore does not depend on how the neighbouring corners follow.

A drag goes through window positions that are rounded to whole pixels, so the corner will not land on exactly 700. If the canvas is 800 pixels wide for the 1600 pixel photo, one window pixel is two picture pixels. I therefore wait until the third handle's y is above 650 instead of comparing it with 700. That bound clearly separates a moved corner from the stored 450, and it does not tie the test to one window layout. When the crop opens again I check the same bound, so the handles and the stand-in have to agree.

I considered moving the corner by setting the parameter on the net, which is how `write_project` places it. That would need the editor and its lock, and it would skip the path a user takes, in which the item under the pointer sends its change through the queue. The drag through the window is closer to what the promise is about. I do wait for the queue to become empty before closing the tool, because otherwise a slow editor thread could make the test fail at random.

The new tests need the same conversion from picture pixels to window positions that the present test holds in its `window_pos` and `click` lambdas. Copying those lambdas twice would be a poor trade, so the conversion moves to small functions beside `write_project`. The scale is computed again on each use, from the canvas's current width and the picture's source size, exactly as now. This matters because the present test changes the zoom halfway, and because the panel that appears with an open tool may change the layout. In the first test `click` stays as a thin lambda, so its calls remain as they are.

The conversion function takes the image item from `inq_vistel_item` on the canvas, so it needs only the canvas. The window is passed as a `QWindow` pointer, which is what the `QTest` mouse functions work with for a window, and that calls for one more include. The arithmetic is unchanged: with the 800 pixel canvas, picture pixel (1200, 300) is item position (600, 150) both before and after, and `mapToScene` then turns it into a window position.

I also want one condition that says the canvas is ready for clicks: it has a width, the request queue is empty, and it holds the expected number of stand-ins. Waiting for the number instead of reading it once is the safer choice, because the list arrives from the editor thread through queued signals. In the first test I then compare the names. I sort them first, since the order in which the net lists its operations is not what this case is about.

For the change of file, the test opens the crop and then opens the plain photo that the project was made from. The expected state is no open tool and no stand-ins, and a click at (1200, 300), where the frame used to be, must open nothing. Using the same photo is deliberate: the picture has the same size and the same content, so the only thing that differs is whether the operations exist. It also means the photo's path is needed in two places, so it gets one function.

In the first test I add the canvas's own account of the open operation next to the checks of the panel's text: `is_operation_open` and `inq_operation_name`. The present checks read the text of the QML item, so a wrong text there does not say which side is at fault. With both, a failure points either to the canvas or to the panel. After Done, the canvas must also say that no operation is open.

What remains uncertain is timing more than behaviour. The second click after the drag depends on the stand-in having been placed again by then. I treat that the way the present test treats the click after Escape, by settling the window and processing the pending events first. The new cases stay in the `WindowTest` suite, so any selection of tests by suite name still finds them. No present expectation is dropped: the sections' test still demands an empty list with the same message, and only the collecting of the names is shared.

@@ -3,6 +3,8 @@
 // click inside the frame opens the crop with its four handles and its name
 // and Done beside the picture, a click on the brush (the picture's centre)
 // opens Selective Tone with its brush, and a click on neither opens nothing.
+// The stand-in of a frame the user dragged takes clicks where the frame was
+// left, and opening another file takes the stand-ins and the open tool away.
 // The sections' own operations (Style's vignette, the Lighting model) get
 // no stand-in: their controls are the sections'.
 #include "app/editor/VistelEditor.h"
@@ -27,17 +29,22 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 
 namespace {
+
+QString photo_path()
+{
+    return inq_source_path("") + QStringLiteral("/data/training/photos/summer_1am.jpg");
+}
 
 // The summer photo (1600 x 1000) with Selective Tone and, behind it, a crop
 // whose frame stands over picture pixels 1000..1400 x 150..450 and that
 // cuts nothing (not active), before the end of the edits.
 bool write_project(const QString& path)
 {
-    const QString photo = inq_source_path("") + QStringLiteral("/data/training/photos/summer_1am.jpg");
     VistelEditor editor(nullptr);
-    editor.load(photo);
+    editor.load(photo_path());
     editor.initialise_segmentation();
     OperationNet* net = editor.inq_main_net();
     PixelMapOperation* end = editor.inq_main_chain_end();
@@ -62,6 +69,47 @@
     return true;
 }
 
+// The window position of a picture pixel at the canvas's present zoom.
+QPoint picture_to_window(const QmlCanvasItem* canvas, const QPointF& pixel)
+{
+    const double s = canvas->width() / canvas->inq_vistel_item()->inq_source_size().width();
+    return canvas->mapToScene(pixel * s).toPoint();
+}
+
+void click_picture(QWindow* window, const QmlCanvasItem* canvas, const QPointF& pixel)
+{
+    const QPoint pos = picture_to_window(canvas, pixel);
+    QTest::mouseMove(window, pos);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, pos);
+}
+
+void drag_picture(QWindow* window, const QmlCanvasItem* canvas, const QPointF& from, const QPointF& to)
+{
+    const QPoint start = picture_to_window(canvas, from);
+    const QPoint end = picture_to_window(canvas, to);
+    QTest::mouseMove(window, start);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(window, (start + end) / 2);
+    QTest::mouseMove(window, end);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, end);
+}
+
+// The names of the operations that have a stand-in on the canvas.
+QStringList stand_in_names(const QmlCanvasItem* canvas)
+{
+    QStringList names;
+    for (CanvasOperationTarget* target : canvas->inq_operation_targets())
+        names << (target->inq_operation() ? target->inq_operation()->inq_name() : QString());
+    return names;
+}
+
+// The picture is laid out, the editor is idle and count stand-ins are there.
+bool is_canvas_ready(const QmlCanvasItem* canvas, int count)
+{
+    return canvas->width() > 0 && canvas->inq_vistel_item()->inq_queue_length() == 0
+           && canvas->inq_operation_targets().size() == count;
+}
+
 } // namespace
 
 TEST_F(WindowTest, AClickOnAProjectsCropFrameOrToneBrushOpensThatOperationOnTheCanvas)
@@ -94,14 +142,14 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(canvas->is_tool_open()) << "a project opens with no tool open";
 
-    auto window_pos = [&](const QPointF& pixel) {
-        const double s = canvas->width() / item->inq_source_size().width();
-        return canvas->mapToScene(pixel * s).toPoint();
-    };
-    auto click = [&](const QPointF& pixel) {
-        QTest::mouseMove(view.get(), window_pos(pixel));
-        QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, window_pos(pixel));
-    };
+    // Each of the two operations has its stand-in, and nothing else has one.
+    ASSERT_TRUE(wait_until([&] { return is_canvas_ready(canvas, 2); }, 30000));
+    QStringList stand_ins = stand_in_names(canvas);
+    stand_ins.sort();
+    EXPECT_EQ(stand_ins, (QStringList{QStringLiteral("Crop"), QStringLiteral("Selective Tone")}));
+    EXPECT_FALSE(canvas->is_operation_open());
+
+    auto click = [&](const QPointF& pixel) { click_picture(view.get(), canvas, pixel); };
     // Neither the frame nor the brush: nothing opens. Then inside the frame,
     // away from its handles: the crop opens with its handles, its name and
     // Done shown.
@@ -128,6 +176,8 @@
     ASSERT_TRUE(panel && name && done);
     EXPECT_TRUE(panel->property("visible").toBool());
     EXPECT_EQ(name->property("text").toString(), QStringLiteral("Crop"));
+    EXPECT_TRUE(canvas->is_operation_open());
+    EXPECT_EQ(canvas->inq_operation_name(), QStringLiteral("Crop"));
     EXPECT_FALSE(find("remove_objects_panel")->property("visible").toBool());
     EXPECT_TRUE(save_window_grabs(view.get(), QStringLiteral("canvas_operation_crop_open")));
 
@@ -136,6 +186,7 @@
     QMetaObject::invokeMethod(done, "clicked");
     ASSERT_TRUE(wait_until([&] { return !canvas->is_tool_open(); }, 10000));
     EXPECT_FALSE(panel->property("visible").toBool());
+    EXPECT_FALSE(canvas->is_operation_open());
     const double fitted_width = canvas->width();
     QMetaObject::invokeMethod(view->rootObject(), "set_zoom", Q_ARG(QVariant, 1.0), Q_ARG(QVariant, 640.0),
                               Q_ARG(QVariant, 400.0));
@@ -148,6 +199,8 @@
     ASSERT_NE(tone, nullptr);
     EXPECT_NE(tone->inq_brush_circle(), nullptr);
     EXPECT_EQ(name->property("text").toString(), QStringLiteral("Selective Tone"));
+    EXPECT_TRUE(canvas->is_operation_open());
+    EXPECT_EQ(canvas->inq_operation_name(), QStringLiteral("Selective Tone"));
 
     // While it is open, a click inside the crop frame opens the crop in its
     // place; Escape closes it, and a click beside both opens nothing.
@@ -163,6 +216,83 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(canvas->is_tool_open());
     EXPECT_EQ(opened, (QStringList{QStringLiteral("Crop"), QStringLiteral("Selective Tone"), QStringLiteral("Crop")}));
+}
+
+TEST_F(WindowTest, ADraggedCropFrameOpensWhereItWasLeft)
+{
+    register_all_ops();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString project = dir.filePath(QStringLiteral("dragged_crop.kx"));
+    ASSERT_TRUE(write_project(project));
+    view->resize(1280, 800);
+    auto* canvas = view->rootObject()->findChild<QmlCanvasItem*>(QStringLiteral("canvas_item"));
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_TRUE(open_and_wait(project));
+    close_message();
+    settle();
+    ASSERT_TRUE(wait_until([&] { return is_canvas_ready(canvas, 2); }, 30000));
+
+    // Below the frame as the project stored it: nothing opens.
+    const QPointF below(1300, 600);
+    click_picture(view.get(), canvas, below);
+    settle();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(canvas->is_tool_open());
+
+    // The frame's corner at (1400, 450), its third handle, goes down to
+    // y 700 (to the nearest window pixel).
+    click_picture(view.get(), canvas, QPointF(1200, 300));
+    ASSERT_TRUE(wait_until([&] { return canvas->is_tool_open(); }, 10000));
+    auto* crop = qobject_cast<CropOp*>(canvas->inq_open_tool());
+    ASSERT_NE(crop, nullptr);
+    ASSERT_EQ(crop->inq_point_items().size(), 4);
+    settle();
+    drag_picture(view.get(), canvas, QPointF(1400, 450), QPointF(1400, 700));
+    ASSERT_TRUE(wait_until([&] { return crop->inq_point_items()[2]->pos().y() > 650.0; }, 10000));
+    ASSERT_TRUE(wait_until([&] { return item->inq_queue_length() == 0; }, 30000));
+
+    // Closed, the same click falls inside the frame and opens it there.
+    canvas->done();
+    ASSERT_TRUE(wait_until([&] { return !canvas->is_tool_open(); }, 10000));
+    settle();
+    QCoreApplication::processEvents();
+    click_picture(view.get(), canvas, below);
+    ASSERT_TRUE(wait_until([&] { return canvas->is_tool_open(); }, 10000)) << "the stand-in stayed at the old frame";
+    EXPECT_EQ(qobject_cast<CropOp*>(canvas->inq_open_tool()), crop);
+    ASSERT_EQ(crop->inq_point_items().size(), 4);
+    EXPECT_GT(crop->inq_point_items()[2]->pos().y(), 650.0);
+}
+
+TEST_F(WindowTest, AnotherFileTakesTheStandInsAndTheOpenOperationAway)
+{
+    register_all_ops();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString project = dir.filePath(QStringLiteral("left_project.kx"));
+    ASSERT_TRUE(write_project(project));
+    view->resize(1280, 800);
+    auto* canvas = view->rootObject()->findChild<QmlCanvasItem*>(QStringLiteral("canvas_item"));
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_TRUE(open_and_wait(project));
+    close_message();
+    settle();
+    ASSERT_TRUE(wait_until([&] { return is_canvas_ready(canvas, 2); }, 30000));
+    const QPointF in_frame(1200, 300);
+    click_picture(view.get(), canvas, in_frame);
+    ASSERT_TRUE(wait_until([&] { return canvas->is_operation_open(); }, 10000));
+
+    // The same photo without the project's operations.
+    ASSERT_TRUE(open_and_wait(photo_path()));
+    close_message();
+    settle();
+    ASSERT_TRUE(wait_until([&] { return is_canvas_ready(canvas, 0); }, 30000));
+    EXPECT_FALSE(canvas->is_tool_open());
+    EXPECT_FALSE(canvas->is_operation_open());
+    click_picture(view.get(), canvas, in_frame);
+    settle();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(canvas->is_tool_open());
 }
 
 TEST_F(WindowTest, TheSectionsOwnOperationsGetNoStandInOnTheCanvas)
@@ -188,8 +318,6 @@
     QObject::connect(canvas, &QmlCanvasItem::operation_targets_changed, &context, [&] { told = true; });
     item->refresh_canvas_operations();
     ASSERT_TRUE(wait_until([&] { return told; }, 30000));
-    QStringList stand_ins;
-    for (CanvasOperationTarget* target : canvas->inq_operation_targets())
-        stand_ins << (target->inq_operation() ? target->inq_operation()->inq_name() : QString());
+    const QStringList stand_ins = stand_in_names(canvas);
     EXPECT_TRUE(stand_ins.isEmpty()) << stand_ins.join(", ").toStdString() << " of " << with_items.join(", ").toStdString();
 }
